Building a map from value lines that do not match its breakpoint counts can silently move values to another line. The result still looks consistent when read back. Maps and word or long tables too large for their length word also come back with a wrapped length. In both cases the builders should return an empty table, which the validation run already treats as bad, instead of misleading words. Maps and tables that fit must keep exactly the words they have today. Building, splitting and assigning a map should all rest on a single description of the layout.

BuildMap writes the counts in words 1 and 2 from the sizes of parts.x and parts.y, and then appends every value line, whatever its length. It never compares the number of lines with x, or the length of a line with y. The comment above that loop says that SplitMap accepts the result only when there are x value lines of y words each, but this is not true. SplitMap checks the byte length and the total word count, so it can only notice a wrong total.

Take two x breakpoints, three y breakpoints and the value lines {1, 2} and {3, 4, 5, 6}. BuildMap appends six values, which gives 9 + 2 + 3 + 6 = 20 words and a length word of 40. SplitMap finds the expected 20 words and returns the lines {1, 2, 3} and {4, 5, 6}. The value 3 has moved from the second line to the first, and no check fails. A single line of six values has the same effect.

The second weakness is the length word. BuildMap and WordTable cast the byte length to uint16_t, so it wraps above 65535. A map of 200 by 200 has 9 + 400 + 40000 = 40409 words, or 80818 bytes, and its word 0 becomes 15282. WordTable with 32767 fields produces 32768 words, and its length word becomes 0. LongTable has the same cast to int32_t, although only an enormous table reaches that limit.

The builders need a way to say that the parts cannot be laid out. They return plain vectors, and an empty vector is already impossible as a good result, because even a table without fields has its length word and a map has at least nine words. The validation run tests for empty words before it looks at word 0, so an empty table is already something the program classes as bad. That makes it the natural answer here.

I considered throwing std::length_error or std::invalid_argument. The JSON loader calls BuildMap and LongTable directly, and its failures go through an error text, so an exception would probably escape code that does not expect one. Padding or cutting the lines to y words is worse, because it invents or loses calibration values. Making SplitMap stricter cannot help either: once the lines are joined, their original boundaries are gone. The shape has to be checked before the words are written.

The layout arithmetic is currently written out by hand. BuildMap relies on the order of its inserts, while SplitMap repeats sums such as 9 + x + y + i * y. If I add a size calculation to BuildMap, there would be a third copy of the same formula. I therefore put the offsets in a small MapLayout struct, which holds x and y and answers where the breakpoints and each line start. The total word count is simply the start of the line after the last one, which is 9 + x + y + x * y.

ReadLayout then performs the two consistency checks that SplitMap makes today: at least nine words with a matching byte length, and a word count that agrees with words 1 and 2. SplitMap calls it first and touches parts only after it succeeds, so a refused map leaves the caller's parts alone, as it does now. Copying a range of words into a vector becomes one local lambda, used for both axes and for each value line.

Variable::Assign benefits from the same function. For a map it calls SplitMap into a local MapParts that it never reads, so it allocates every value line only to learn whether the layout is consistent. ReadLayout answers that question without building the lines. The conditions are the same, so Assign accepts and refuses the same data as before, and it still moves the words into place only after the check.

ValuesFit holds the shape rule. When both axes have breakpoints, there must be exactly x lines, and every line must have y values. An axis without breakpoints needs some care. With two x breakpoints and no y breakpoints, a caller may pass two empty lines or no lines at all, and today both give the same valid 11 words. I keep both forms by asking only that no line holds a value when either axis is empty. A default MapParts therefore still gives nine words and a length of 18.

The order of the checks in BuildMap matters a little. ValuesFit runs first, and only then is the total from the layout compared with the limit. After ValuesFit succeeds with two non-empty axes, the x * y values really exist in memory, so the product cannot overflow size_t. The limit is the largest value of the element type divided by the element size, which is 32767 words for uint16_t. Both counts are then small enough for their own words as well.

WordTable and LongTable differ only in element type, so one template can serve both. It works out the element count including the length element, returns an empty vector if the byte length does not fit, and otherwise writes the length followed by the fields. Three fields still give a length of 8 for words and 16 for longs. WordTable accepts 32766 fields, which gives a length of 65534, and returns an empty table for 32767.

With the new code, the two uneven lines from the example give an empty vector, and SplitMap refuses that vector because it has fewer than nine words. With the lines {1, 2, 3} and {4, 5, 6}, the result is the same 20 words with a length of 40 as today. The 200 by 200 map also comes back empty instead of carrying 15282 in word 0.

Callers can notice one more difference. A map whose total is wrong, for example the same axes with only five values, today returns 19 words that SplitMap refuses. It will now return an empty vector, so the outcome for validation is the same but the words themselves are no longer there. A read of such a variable then probably sends an empty reply rather than an inconsistent table, which I think is more honest. Whether the loader already rejects uneven lines with its own message still has to be checked, but the builder should not depend on it.

Tests should pin down the 2 by 3 round trip word for word, then the uneven lines whose total happens to be right, since that is the case no present check catches. They should also cover a wrong line count, a map with no y breakpoints given both with and without empty lines, and WordTable at 32766 and 32767 fields. For Assign, a consistent map must be stored, and one whose counts disagree with its size must be refused with the old words intact.

@@ -1,7 +1,8 @@
 /*
  * Models a trimset on the host side: variables indexed by name and by identifier, actions, host
  * functions, a store keyed by code and name, and plug-in entries. It also builds and splits the
- * word layout of maps and of length-prefixed tables. The indexes hold positions in vectors, and
+ * word layout of maps and of length-prefixed tables. Parts that do not fit that layout, in shape
+ * or in length, give an empty table. The indexes hold positions in vectors, and
  * the finders return pointers into those vectors. Adding beyond their capacity moves the elements,
  * and Reserve sets that capacity ahead.
  */
@@ -9,10 +10,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 namespace sis::host {
+
+namespace {
+// The fixed words of a map: word 0 is the byte length, then come the two counts and the header.
+constexpr size_t kMapCountX = 1;
+constexpr size_t kMapCountY = 2;
+constexpr size_t kMapHeader = 3;
+constexpr size_t kMapFixed = kMapHeader + sizeof(MapParts::header) / sizeof(uint16_t);
+
+// Where the parts of a map with x lines of y values lie, as word positions from its start.
+struct MapLayout {
+  size_t x = 0;
+  size_t y = 0;
+
+  size_t BreakpointsX() const { return kMapFixed; }
+  size_t BreakpointsY() const { return BreakpointsX() + x; }
+  size_t Line(size_t i) const { return BreakpointsY() + y + i * y; }
+  // The map ends where a line after the last one would start.
+  size_t WordCount() const { return Line(x); }
+};
+
+// Reads the layout from the words of a map. Both the byte length in word 0 and the total word
+// count must agree; otherwise the result is false and layout is left unchanged.
+bool ReadLayout(const std::vector<uint16_t>& w, MapLayout& layout) {
+  if (w.size() < kMapFixed || w[0] != w.size() * sizeof(uint16_t)) return false;
+  const MapLayout found{w[kMapCountX], w[kMapCountY]};
+  if (w.size() != found.WordCount()) return false;
+  layout = found;
+  return true;
+}
+
+// Whether the values are x lines of y words each. The word count alone does not tell: lines of 2
+// and 4 words would pass for two lines of 3.
+bool ValuesFit(const MapParts& parts) {
+  const size_t x = parts.x.size(), y = parts.y.size();
+  // Without breakpoints on one axis there are no values, and empty lines may be given or left out.
+  if (x == 0 || y == 0)
+    return std::all_of(parts.values.begin(), parts.values.end(),
+                       [](const std::vector<uint16_t>& line) { return line.empty(); });
+  return parts.values.size() == x &&
+         std::all_of(parts.values.begin(), parts.values.end(),
+                     [y](const std::vector<uint16_t>& line) { return line.size() == y; });
+}
+
+// Whether the byte length of count elements can be stored in one element.
+template <typename Word>
+bool LengthFits(size_t count) {
+  return count <= static_cast<size_t>(std::numeric_limits<Word>::max()) / sizeof(Word);
+}
+
+template <typename Word>
+Word ByteLength(size_t count) {
+  return static_cast<Word>(count * sizeof(Word));
+}
+
+// The fields behind their byte length, or an empty table when that length does not fit.
+template <typename Word>
+std::vector<Word> PrefixLength(const std::vector<Word>& fields) {
+  std::vector<Word> table;
+  // The length counts the length element itself.
+  const size_t count = fields.size() + 1;
+  if (!LengthFits<Word>(count)) return table;
+  table.reserve(count);
+  table.push_back(ByteLength<Word>(count));
+  table.insert(table.end(), fields.begin(), fields.end());
+  return table;
+}
+}  // namespace
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -59,8 +128,8 @@
     case Kind::Map: {
       // A map must also hold its breakpoints and values as words 1 and 2 say.
       std::vector<uint16_t> w;
-      MapParts parts;
-      if (!datum.AsWords(w) || !SplitMap(w, parts)) return false;
+      MapLayout layout;
+      if (!datum.AsWords(w) || !ReadLayout(w, layout)) return false;
       words = std::move(w);
       return true;
     }
@@ -87,50 +156,48 @@
   // Word 0 is the byte length, words 1 and 2 the counts, and words 3 to 8 the header. After them
   // come the x breakpoints, the y breakpoints, then the values one x line at a time. With x 2 and
   // y 3 that is 9 + 2 + 3 + 6 = 20 words and a length of 40.
-  std::vector<uint16_t> w(9);
-  w[1] = static_cast<uint16_t>(parts.x.size());
-  w[2] = static_cast<uint16_t>(parts.y.size());
-  std::copy(std::begin(parts.header), std::end(parts.header), w.begin() + 3);
+  const MapLayout layout{parts.x.size(), parts.y.size()};
+  // Uneven lines would be read back shifted, and a length beyond word 0 would wrap. Neither gives
+  // a usable map, so the result is empty, which SplitMap refuses.
+  if (!ValuesFit(parts) || !LengthFits<uint16_t>(layout.WordCount())) return {};
+  std::vector<uint16_t> w;
+  w.reserve(layout.WordCount());
+  w.resize(kMapFixed);
+  w[0] = ByteLength<uint16_t>(layout.WordCount());
+  w[kMapCountX] = static_cast<uint16_t>(layout.x);
+  w[kMapCountY] = static_cast<uint16_t>(layout.y);
+  std::copy(std::begin(parts.header), std::end(parts.header), w.begin() + kMapHeader);
   w.insert(w.end(), parts.x.begin(), parts.x.end());
   w.insert(w.end(), parts.y.begin(), parts.y.end());
-  // SplitMap accepts the result only when there are x value lines of y words each.
   for (const auto& line : parts.values) w.insert(w.end(), line.begin(), line.end());
-  w[0] = static_cast<uint16_t>(w.size() * 2);
   return w;
 }
 
 bool SplitMap(const std::vector<uint16_t>& w, MapParts& parts) {
-  // Both the byte length in word 0 and the total word count must agree.
-  if (w.size() < 9 || w[0] != w.size() * 2) return false;
-  const size_t x = w[1], y = w[2];
-  if (w.size() != 9 + x + y + x * y) return false;
-  std::copy(w.begin() + 3, w.begin() + 9, std::begin(parts.header));
-  parts.x.assign(w.begin() + 9, w.begin() + 9 + x);
-  parts.y.assign(w.begin() + 9 + x, w.begin() + 9 + x + y);
-  parts.values.assign(x, {});
-  for (size_t i = 0; i < x; ++i) {
-    const auto first = w.begin() + 9 + x + y + i * y;
-    parts.values[i].assign(first, first + y);
-  }
+  // The parts are touched only once the layout is known to be consistent.
+  MapLayout layout;
+  if (!ReadLayout(w, layout)) return false;
+  const auto slice = [&w](size_t position, size_t count) {
+    const auto first = w.begin() + position;
+    return std::vector<uint16_t>(first, first + count);
+  };
+  std::copy(w.begin() + kMapHeader, w.begin() + kMapFixed, std::begin(parts.header));
+  parts.x = slice(layout.BreakpointsX(), layout.x);
+  parts.y = slice(layout.BreakpointsY(), layout.y);
+  parts.values.clear();
+  parts.values.reserve(layout.x);
+  for (size_t i = 0; i < layout.x; ++i) parts.values.push_back(slice(layout.Line(i), layout.y));
   return true;
 }
 
 std::vector<uint16_t> WordTable(const std::vector<uint16_t>& fields) {
-  std::vector<uint16_t> w;
-  w.reserve(fields.size() + 1);
-  // The length counts the length word itself: three fields give 4 words and 8 bytes.
-  w.push_back(static_cast<uint16_t>((fields.size() + 1) * 2));
-  w.insert(w.end(), fields.begin(), fields.end());
-  return w;
+  // Three fields give 4 words and 8 bytes. More than 32766 fields do not fit and give no table.
+  return PrefixLength(fields);
 }
 
 std::vector<int32_t> LongTable(const std::vector<int32_t>& fields) {
-  std::vector<int32_t> l;
-  l.reserve(fields.size() + 1);
   // Each entry is 4 bytes: three fields give 16.
-  l.push_back(static_cast<int32_t>((fields.size() + 1) * 4));
-  l.insert(l.end(), fields.begin(), fields.end());
-  return l;
+  return PrefixLength(fields);
 }
 
 std::string PluginEntry::HandshakeExport() const {
